In a dome protocol file, a command byte can be the address byte, a speed byte or the preset byte, but not one of these plus or minus a fixed number. Many domes want exactly that, such as a zero-based address or a preset number above a base code. Today a token like "P+20" is read as a plain hexadecimal byte and comes out as 0.

Let ADDR, P and the speed tokens take a "+" or "-" with one or two hexadecimal digits, keeping the low 8 bits. Each preset must get its own result, with a matching checksum. Tokens without a constant keep their bytes.

ResolveToken turns one token into one finished byte while the file is read. At present it accepts "ADDR" and "P" only as whole strings, because both are tested with strcmp. SpeedTokenStep is equally strict, since it requires the terminator directly after the digit. Any text that none of the tests recognises ends in ParseDomeHexByte, which gives 0 for text that is not hexadecimal. A file author who writes "P+20" therefore gets a wrong byte and no sign that anything went wrong.

The only other route to such arithmetic is the numbered ADV tokens, where each combination is a fixed formula in code. That does not scale, because every new base code needs a new number and a new build. It also does not help with presets. The header says that ADV tokens always read the value of preset 1, and the loop in ReadPresetSection replaces only the "P" byte and the checksum in the copies. A preset base code written as an ADV token would therefore be the same for every preset. A constant in the token itself puts the number in the protocol file, where it belongs.

I want one rule for what may follow a table token, so I put it in a small helper, ReadTokenOffset. It accepts either the end of the text, or a sign and one or two hexadecimal digits, optionally after "0X". The prefix is compared in upper case only, because the reader upper-cases the values of these key lines. The constant is hexadecimal because the literal bytes of a command already are, and a decimal "20" beside a hexadecimal "20" would invite mistakes. A negative constant is stored as its two's complement in a uint8_t, so callers only ever add.

MatchTableToken checks the name and hands the remainder to that helper, and SpeedTokenStep uses the same helper behind its digit. "P" cannot swallow a speed token by accident: for "PS3" the remainder begins with "S", which is neither a sign nor the end of the text. Malformed forms such as "P+", "P+100" or "P+2G" do not match, so they still reach ParseDomeHexByte as they do now. I prefer that to guessing at half of a constant.

The preset tables need the most care. Only the commands of preset 1 are resolved from text, and the other presets are copies in which the byte at pPos is overwritten with m_PresetValue[q]. If I changed only ResolveToken, preset 1 would carry the constant and every later preset would silently lose it. The obvious remedy is to store the constant next to pPos, but TokenMarks is declared in the header, and a new field there is not needed. The byte of preset 1 already equals its value plus the constant, so adding m_PresetValue[q] and subtracting m_PresetValue[0] gives the right byte for preset q. For a plain "P" the constant is 0 and the sum reduces to m_PresetValue[q], which is what the loop writes today.

Take a preset command with the token "P+20", where the first two preset values are 1 and 2. Under the present lines the token resolves to 0x00, pPos stays 0, and the second preset copies that 0x00 unchanged. Under the new lines preset 1 gets 0x21 and pPos is set. The second preset then computes 0x21 + 2 - 1, which is 0x22. The checksum line follows the "P" replacement, so it already sums the corrected byte.

Wrapping is the other case worth working through. With "P-1" and a first preset value of 0, the offset is 0xFF and preset 1 gets 0xFF. If the second value is 1, the calculation is 0xFF + 1 - 0, and the cast keeps 0x00, which is the correct 1 - 1. Because both steps work modulo 256, a wrap in preset 1 does no harm to the later presets.

Some limits stay on purpose. Speed tokens are still recognised only outside preset sections, because their loop sits under the !presetSection test. When a command has more than one "P" token, the last one is still the one that counts, whether or not it carries a constant. "ADDR-1" without a usable address gives 0xFF, because AddrValue returns 0 in that case. I see no reason to make that a special case, since plain "ADDR" gives 0 there too.

The signatures of the member functions do not change, so ReadCommandSection and ReadPresetSection are called from the other sources exactly as before. SpeedTokenStep gains a parameter, but it lives in the unnamed namespace and concerns nobody else. The comment at the top of the file should describe the new form, since that is where someone writing a protocol file would probably look.

A test should load a file with "P+20" and a later "SUM" in a preset command and compare the bytes of the first two presets, including the checksum. It should also cover "P-1" with a first value of 0, "ADDR-1", and a speed token such as "PS3+80" both with and without a speed step set. Finally, it should pin that plain "ADDR", "P" and "PS3" give the same bytes as now, and that "P+100" is still treated as a plain hexadecimal byte.

@@ -1,6 +1,11 @@
 // Command sections of a dome protocol file and the resolution of their byte
 // tokens into finished bytes, including the preset tables built from the
 // commands of preset 1.
+//
+// The tokens that stand for a value of the file's tables ("ADDR", "P" and the
+// speed tokens) may carry a constant: '+' or '-' and one or two hexadecimal
+// digits, with or without "0x". "ADDR-1" is the address byte less one, "P+20"
+// the preset byte plus 0x20; the result keeps its low 8 bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +18,36 @@
 namespace pallux {
 namespace {
 
-// "PS3" → 3 when the token is prefix followed by one digit 1..5, else 0.
-int SpeedTokenStep(const char* token, const char* prefix) {
+// Reads what follows the name of a table token: nothing, or '+' or '-' and a
+// constant of one or two hexadecimal digits. offset is then what to add to the
+// token's byte, modulo 256. False for any other text, with offset untouched.
+bool ReadTokenOffset(const char* text, uint8_t& offset) {
+  if (*text == '\0') {
+    offset = 0;
+    return true;
+  }
+  const bool negative = *text == '-';
+  if (!negative && *text != '+') return false;
+  const char* digits = text + 1;
+  if (digits[0] == '0' && digits[1] == 'X') digits += 2;  // values arrive upper-cased
+  const std::size_t length = std::strspn(digits, "0123456789ABCDEF");
+  if (length < 1 || length > 2 || digits[length] != '\0') return false;
+  const int value = ParseDomeHexByte(digits);
+  offset = static_cast<uint8_t>(negative ? -value : value);
+  return true;
+}
+
+// True when the token is name, alone or with a constant behind it.
+bool MatchTableToken(const char* token, const char* name, uint8_t& offset) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(token, name, length) == 0 && ReadTokenOffset(token + length, offset);
+}
+
+// "PS3" → 3 when the token is prefix followed by one digit 1..5, alone or with
+// a constant behind it, else 0.
+int SpeedTokenStep(const char* token, const char* prefix, uint8_t& offset) {
   if (std::strncmp(token, prefix, 2) != 0) return 0;
-  if (token[2] < '1' || token[2] > '5' || token[3] != '\0') return 0;
+  if (token[2] < '1' || token[2] > '5' || !ReadTokenOffset(token + 3, offset)) return 0;
   return token[2] - '0';
 }
 
@@ -41,7 +72,8 @@
 
 uint8_t DomeProtocol::ResolveToken(const char* token, const CommandRecord& record, int position,
                                    bool presetSection, TokenMarks& marks) const {
-  if (!std::strcmp(token, "ADDR")) return AddrValue();
+  uint8_t offset = 0;
+  if (MatchTableToken(token, "ADDR", offset)) return static_cast<uint8_t>(AddrValue() + offset);
   if (!presetSection) {
     struct SpeedTable {
       const char* prefix;
@@ -49,8 +81,8 @@
     };
     for (const SpeedTable& t : {SpeedTable{"PS", m_PanSpeed}, SpeedTable{"TS", m_TiltSpeed},
                                 SpeedTable{"ZS", m_ZoomSpeed}}) {
-      if (const int step = SpeedTokenStep(token, t.prefix)) {
-        return t.bytes[(m_Speed != 0 ? m_Speed : step) - 1];
+      if (const int step = SpeedTokenStep(token, t.prefix, offset)) {
+        return static_cast<uint8_t>(t.bytes[(m_Speed != 0 ? m_Speed : step) - 1] + offset);
       }
     }
   }
@@ -62,9 +94,9 @@
     const int value = ResolveAdvValue(token);
     return static_cast<uint8_t>(value < 0 ? 0xFF : value);
   }
-  if (presetSection && !std::strcmp(token, "P")) {
+  if (presetSection && MatchTableToken(token, "P", offset)) {
     marks.pPos = position;  // the last "P" of a command is the one that counts
-    return m_PresetValue[0];
+    return static_cast<uint8_t>(m_PresetValue[0] + offset);
   }
   return ParseDomeHexByte(token);
 }
@@ -150,7 +182,11 @@
     for (int c = 0; c < count; ++c) {
       CommandRecord& copy = table[q][c];
       copy = table[0][c];
-      if (marks[c].pPos > 0) copy.bytes[marks[c].pPos - 1] = m_PresetValue[q];
+      if (marks[c].pPos > 0) {
+        // The byte of preset 1 may include a constant, which all presets share.
+        uint8_t& presetByte = copy.bytes[marks[c].pPos - 1];
+        presetByte = static_cast<uint8_t>(presetByte + m_PresetValue[q] - m_PresetValue[0]);
+      }
       if (m_pChecksum && marks[c].sumPos > 0) copy.bytes[marks[c].sumPos - 1] = SumOver(copy, marks[c].sumPos);
     }
   }
